Several cases in the library file helper tests cannot fail for the reason their comments give. A numbering that skips gaps, a folder walk that ignores folder links, a search that climbs above a folder not named source, or a texture check that looks only at the last entry would all still pass. The refusal loop also reads the error of a result that may hold a value. Make these cases tell right from wrong, cover a changed library root and the order of accepted textures, and keep the existing expectations. The helpers themselves must not change.

The weakness I want to fix is in the tests, not in the helpers. Several expectations state a rule in a comment, but the files they build do not separate a helper that follows the rule from one that breaks it. Such a case passes today and would go on passing after a regression. I compare each claim with what the helpers' headers promise and add the smallest setup that makes the two outcomes differ.

The numbering case has Oak.mat and Oak-2.mat on disk and expects Oak-3.mat. That result is the first free number, but it is also the number after the highest one in use. The header promises the first free sibling, so I want a gap. I write Oak-3.mat, remove Oak-2.mat and ask again. The right answer is Oak-2.mat, while a helper that takes the highest number plus one gives Oak-4.mat. With the files of the present case, both approaches answer Oak-3.mat.

In the same place I add the opposite situation: free.mat does not exist, but free-2.mat does. The path itself must come back, because a numbered sibling says nothing about a name that is free. The removal of Oak-2.mat does not disturb names without the .mat extension, since the number stands before the extension and the whole file name is what gets probed.

The texture folder case says that a folder not named source looks no higher. The folder there is plain, and its parent is the scratch folder itself. The present lines around that comment put a manifest only into plain, so a search that wrongly climbed would probably find nothing above and return the same list. I give the scratch folder a meta.json and the three folders maps, Oak and Oak.maps. Now a wrong climb finds a manifest and extra candidates, and the list grows.

I place this setup after the asset expectation, at the point where the plain case begins, so the earlier expectation has already been evaluated. The later case with bare/SOURCE is not harmed either. Its parent is bare, not the scratch folder, and the search goes up one level at most. The manifest at the top even makes that case a little stricter, because a search that climbed two levels would now be caught.

The bare/SOURCE case has a gap of its own. Without a manifest in bare, the expected list is just bare/SOURCE/Oak. A helper that does not recognise the upper-case name at all gives the same list, so the spelling is not really tested. I write a manifest into bare and ask again: the list must then be bare/SOURCE/Oak followed by bare/maps. I also add a folder spelled source in lower case, with no texture folder of its own and one Oak.maps in its parent. Its list must hold that parent folder alone.

The size case expects 10 bytes for the tree and explains that the two folder links add nothing. That is correct, but both links lead back to folders that the walk enters anyway. A walk that skips every folder link inside a tree also gives 10. Starting at tree/sub/loop does not settle this, because it only shows that a link given as the starting path is followed.

So I create a folder outside the tree with a file of 5 bytes and link to it from tree. The expected total becomes 15, while a walk that ignores folder links stays at 10. A second link to the same folder, placed in tree/sub, must leave the total at 15, because each folder is entered at most once per walk. A walk that only refused to re-enter the folders it is still inside would reach 20. Finally, a link straight to the outside file raises the total to 20, which shows that the rule about entering once applies to folders and not to files.

The workspace case first compares the whole LibraryWorkspace, but after the switch to blender it looks only at the workspace field. A root that got lost or garbled by the second read would go unnoticed. I compare the full value there. The test also never changes the root, although the header says that both are read afresh. LibrarySandbox already has name_other_root for this, so I use it with a folder that I create inside the sandbox, in case the program treats a missing root differently.

The accepted texture list has a similar blind spot. Its comment promises the order of the input, yet a.JPG and b.tif are already in name order, so a helper that sorts would pass. I add a second list: b.tif, link.jpg, a.JPG. This is sorted neither upwards nor downwards, so only a helper that keeps the order returns it. The middle entry is a link to a.JPG, which the header's words about following links allow, and it must come back under its own name.

In the refused lists the bad entry always stands last, as the present comment even points out. Take the list with a.max first and a.JPG second. A helper that validates only the last entry accepts it, whereas the contract refuses it. None of the present lists would notice that helper. I add lists with the scene file first, with the blank text first and with a missing file between two good ones.

The missing file and the folder are only tried under a .png name. Those refusals would also happen if .png were simply unsupported, and nothing in these lines shows that it is accepted. I keep both lists and add a missing.jpg, a folder.tif and a dangling.jpg that leads nowhere. The extensions jpg and tif are accepted earlier in the same test, so the refusal can only come from what the path leads to. I prefer this to adding an accepted .png file, because it relies on nothing beyond what the test already establishes.

The loop itself has a real bug. It calls error() directly on the result of check_max_texture_files. If the helper wrongly accepts a list, the std::expected holds a value, and reading error() is then undefined behaviour. The one situation the loop exists to detect could therefore crash or print rubbish. I keep the result in a variable, report an accepted list with ADD_FAILURE and go on to the next list. Only a refusal has its text compared. An ASSERT_FALSE would also be safe, but it would stop at the first wrong list and hide the others.

The failure message needs to change with this. It prints texts.back(), and the comment justifies that by the bad entry standing last, which no longer holds. I print the whole list through ::testing::PrintToString, which the test framework already provides. All expected values follow from the documented behaviour of the helpers, so the tests should pass against the program as it stands, and a failure would point to a helper that departs from its own header.

@@ -37,6 +37,14 @@
     dir.write("Oak-2.mat", "");
     // Numbering starts at 2 and goes before the extension; Oak-2 is taken, so the result is Oak-3.
     EXPECT_EQ(unique_available_path(dir / "Oak.mat"), dir / "Oak-3.mat");
+    // The lowest free number wins, not the one after the highest: with Oak-3 taken and Oak-2 gone,
+    // the gap is filled.
+    dir.write("Oak-3.mat", "");
+    fs::remove(dir / "Oak-2.mat");
+    EXPECT_EQ(unique_available_path(dir / "Oak.mat"), dir / "Oak-2.mat");
+    // A numbered sibling does not count against a name that is itself free.
+    dir.write("free-2.mat", "");
+    EXPECT_EQ(unique_available_path(dir / "free.mat"), dir / "free.mat");
     dir.write("Oak", "");
     EXPECT_EQ(unique_available_path(dir / "Oak"), dir / "Oak-2");
     dir.write(".hidden", "");
@@ -87,7 +95,10 @@
               (std::vector<fs::path>{dir / "asset/Source/Oak", dir / "asset/Source/Oak.maps", dir / "asset/maps",
                                      dir / "asset/Oak"}));
 
-    // Beside a manifest the folder's own maps come first; a folder not named source looks no higher.
+    // Beside a manifest the folder's own maps come first; a folder not named source looks no higher,
+    // although its parent, the scratch folder itself, holds a manifest and all three candidates.
+    dir.write("meta.json", "{}");
+    for (const char* folder : {"maps", "Oak", "Oak.maps"}) fs::create_directories(dir / folder);
     dir.write("plain/meta.json", "{}");
     // The upper-case extension still counts as a material.
     const auto plain = dir.write("plain/Oak.MAT", "");
@@ -101,6 +112,17 @@
     fs::create_directories(dir / "bare/maps");
     fs::create_directories(dir / "bare/SOURCE/Oak");
     EXPECT_EQ(material_texture_dirs(lone), std::vector<fs::path>{dir / "bare/SOURCE/Oak"});
+    // Once the parent holds a manifest its folder follows, so it was the missing manifest and not
+    // the upper-case name that kept it out.
+    dir.write("bare/meta.json", "{}");
+    EXPECT_EQ(material_texture_dirs(lone), (std::vector<fs::path>{dir / "bare/SOURCE/Oak", dir / "bare/maps"}));
+
+    // The lower-case name counts too, and the parent is searched even when the material's own
+    // folder offers nothing.
+    dir.write("low/meta.json", "{}");
+    const auto low = dir.write("low/source/Oak.mat", "");
+    fs::create_directories(dir / "low/Oak.maps");
+    EXPECT_EQ(material_texture_dirs(low), std::vector<fs::path>{dir / "low/Oak.maps"});
 
     // A file that is not a material gives an empty list, even beside folders that would match its
     // name.
@@ -127,6 +149,18 @@
     // A folder link given as the starting path is followed, so it yields the same total as its
     // target.
     EXPECT_EQ(path_total_size(dir / "tree/sub/loop"), 10u);
+
+    // The folder links above lead to folders that the walk enters anyway. This one leads out of the
+    // tree, so its 5 bytes are counted only when folder links are followed.
+    dir.write("outside/c.bin", "89abc");
+    fs::create_symlink(dir / "outside", dir / "tree/out");
+    EXPECT_EQ(path_total_size(dir / "tree"), 15u);
+    // A second link to the same folder adds nothing, as a walk enters each folder once.
+    fs::create_symlink(dir / "outside", dir / "tree/sub/out-again");
+    EXPECT_EQ(path_total_size(dir / "tree"), 15u);
+    // That rule is for folders: a link straight to the file counts its 5 bytes again.
+    fs::create_symlink(dir / "outside/c.bin", dir / "tree/c-link.bin");
+    EXPECT_EQ(path_total_size(dir / "tree"), 20u);
 }
 
 TEST(PathRootKey, AbsoluteAndRelativePaths) {
@@ -141,8 +175,13 @@
     test::LibrarySandbox sandbox("max");
     EXPECT_EQ(current_library_workspace(), (LibraryWorkspace{sandbox.library_root().string(), "max"}));
     sandbox.set_active_workspace("blender");
-    // The workspace change shows on the very next call.
-    EXPECT_EQ(current_library_workspace().workspace, "blender");
+    // The workspace change shows on the very next call, and the root stays as it was.
+    EXPECT_EQ(current_library_workspace(), (LibraryWorkspace{sandbox.library_root().string(), "blender"}));
+    // Another root shows just as soon, together with the workspace saved beside it.
+    const auto other_root = sandbox.config().root() / "other-library";
+    fs::create_directories(other_root);
+    sandbox.name_other_root(other_root, "max");
+    EXPECT_EQ(current_library_workspace(), (LibraryWorkspace{other_root.string(), "max"}));
 }
 
 TEST(CheckMaxTextureFiles, EveryEntryMustBeASupportedFile) {
@@ -157,21 +196,43 @@
     auto accepted = check_max_texture_files({" " + jpg.string() + " ", tif.string()});
     ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(*accepted, (std::vector<fs::path>{jpg, tif}));
+    // Those two already stand in name order. This list is sorted neither way, so only the order of
+    // the input gives the expected result. The link is followed and comes back under its own name.
+    const auto link = dir / "link.jpg";
+    fs::create_symlink(jpg, link);
+    const auto unsorted = check_max_texture_files({tif.string(), link.string(), jpg.string()});
+    ASSERT_TRUE(unsorted) << unsorted.error();
+    EXPECT_EQ(*unsorted, (std::vector<fs::path>{tif, link, jpg}));
     // An empty list is a success with no files, not an error.
     EXPECT_TRUE(check_max_texture_files({}).value().empty());
 
-    // One bad entry refuses the whole list, even after a good one. A folder fails despite its
-    // ".png" name, and so does a blank entry.
+    fs::create_directories(dir / "folder.tif");
+    fs::create_symlink(dir / "nowhere", dir / "dangling.jpg");
+
+    // One bad entry refuses the whole list, wherever it stands. A folder fails despite its ".png"
+    // name, and so does a blank entry.
     const std::vector<std::string> refused[] = {
         {jpg.string(), scene.string()},
         {(dir / "missing.png").string()},
         {jpg.string(), "   "},
         {(dir / "folder.png").string()},
+        // The bad entry comes before a good one.
+        {scene.string(), jpg.string()},
+        {"   ", jpg.string()},
+        {jpg.string(), (dir / "missing.jpg").string(), tif.string()},
+        // These extensions are accepted above, so only what the path leads to can be at fault.
+        {(dir / "folder.tif").string()},
+        {(dir / "dangling.jpg").string()},
     };
-    // The bad entry stands last in each list, so printing the last text names the culprit when a
-    // case fails.
-    for (const auto& texts : refused)
-        EXPECT_EQ(check_max_texture_files(texts).error(), "请选择 3ds Max 支持的贴图文件。") << texts.back();
+    for (const auto& texts : refused) {
+        const auto result = check_max_texture_files(texts);
+        // An accepted list holds no error to read, so it is reported here and the loop goes on.
+        if (result) {
+            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(texts);
+            continue;
+        }
+        EXPECT_EQ(result.error(), "请选择 3ds Max 支持的贴图文件。") << ::testing::PrintToString(texts);
+    }
 }
 
 }  // namespace
